If a check fails in openingTheFeedReadsTheLogOnce, the slot returns with its sheet handler still connected and the activity sheet open, which can disturb later slots. That cleanup should happen however the slot ends. The revisionsListed counts here and in the overlapping-loads test should not outlive their slots either.

In openingTheFeedReadsTheLogOnce, the cleanup is the last two statements: disconnect(sheet) and setting the active sheet back to an empty string. Both stand after QTRY_COMPARE and QCOMPARE, which return from the slot when they fail. The handler refers to local variables of the slot, among them the pointer made, which holds the address of feed. After a failed check it stays connected to a router that outlives the slot, while feed is destroyed.

The counters have a milder form of the same problem. reads and changes are plain ints, incremented by lambdas that capture them by reference, and the connections use the test object as context. That object outlives the slot, so only the destruction of the feed ends the connection. In the first slot feed is declared before reads, so the int is gone slightly before the connection is. QSignalSpy fits better: it counts emissions itself, and its connection ends when the spy is destroyed.

For the sheet I use qScopeGuard. Moving the cleanup ahead of the last check would not be enough, because QTRY_COMPARE can return earlier still. Giving the handler a local context object would end the connection but leave the sheet open, so one guard that does both is simpler. I place it after feed, so that it runs while feed is still alive, as the closing statements do today. No check stands between made = &feed and the guard, so there is no early return that skips it. The spy in the other slot has to be created where the counter connection is made now, after the newer list is shown, or it would count the wrong load.

Suppose the log is read twice. Today reads is 2, QCOMPARE(reads, 1) fails, and disconnect(sheet) never runs. With the guard, reads.size() is 2 and the check fails in the same way, but the handler is disconnected and the sheet closed. With a single read both forms see 1 and pass. For the late answer, changes.size() must be 0, just as changes must be now. The existing checks already pin this behaviour, so the expected counts and waits stay as they are.

@@ -416,18 +416,19 @@
     });
     HistoryModel feed(drive_->session, drive_->sheets, drive_->drive, HistoryModelOptions{});
     made = &feed;
-    int reads = 0;
-    connect(&feed, &HistoryModel::revisionsListed, this, [&reads] { ++reads; });
+    // The handler refers to local variables of this slot. Left connected, it would run again when
+    // recoversARevisionIntoANewFolder opens the same sheet. The guard ends it after a failed check too.
+    const auto closeSheet = qScopeGuard([this, sheet] {
+      disconnect(sheet);
+      drive_->sheets.setActiveSheet(QString());
+    });
+    QSignalSpy reads(&feed, &HistoryModel::revisionsListed);
     drive_->sheets.setActiveSheet(QStringLiteral("activity"));
-    QTRY_COMPARE(reads, 1);
+    QTRY_COMPARE(reads.size(), 1);
     // Leaves time for a second read to show itself; the count would be 1 at first even if another
     // were on its way.
     QTest::qWait(1500);
-    QCOMPARE(reads, 1);
-    // The handler refers to local variables of this slot. Left connected, it would run again when
-    // recoversARevisionIntoANewFolder opens the same sheet.
-    disconnect(sheet);
-    drive_->sheets.setActiveSheet(QString());
+    QCOMPARE(reads.size(), 1);
   }
 
 
@@ -737,16 +738,15 @@
     // The first load has removed "hold", so this one passes through and shows the newer head while
     // the first is still waiting.
     QTRY_COMPARE_WITH_TIMEOUT(gated->head(), newer, 60000);
-    int changes = 0;
     // Counts from here on, with the newer list already shown, so that anything counted would come
     // from the late answer.
-    connect(gated->feed.get(), &HistoryModel::revisionsListed, this, [&changes] { ++changes; });
+    QSignalSpy changes(gated->feed.get(), &HistoryModel::revisionsListed);
     gated->set(QStringLiteral("release"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gated->gate + QStringLiteral("/answered")), 60000);
     // Time for the held answer to be read and handed over.
     QTest::qWait(1500);
     QCOMPARE(gated->head(), newer);
-    QCOMPARE(changes, 0);
+    QCOMPARE(changes.size(), 0);
   }
 
   // A load that fails or answers what is not a log leaves the list shown,
